A recorded press that says "pressed": false is read back as a press the control took, and its refusal text is lost. The reader should honour the value, reject anything but true or false, and reject a taken press that also carries a refusal, so that replays work from what the record really says.

ReadInput sets input.pressed from line.Has("pressed"), so the value behind the key is never looked at. Given "pressed": false together with "refused": "locked", it yields pressed == true and an empty refusal, because "refused" is only read when the key is absent. The values 0, null and "no" also count as a taken press. The other fields of a press go through LineReader getters such as String, which fail on a value of the wrong type, so this one field is much looser than its neighbours.

I want a getter in LineReader that accepts only a JSON boolean and otherwise calls Fail, as String does for text. ReadInput then combines it with Has, so a missing key still means a refused press. Calling the getter unconditionally would be wrong: it would report "pressed" as missing on a press that has only "refused", a form the present code accepts and WriteSessionRecord probably produces. Rejecting false outright would also close the hole, but false beside a refusal has an obvious meaning, so reading it that way is kinder to someone who edits a record by hand.

Once the value counts, a line with "pressed": true and "refused": "locked" contradicts itself. Today the refusal is silently ignored; I prefer to fail there, since either half could be the mistaken one. With false and no "refused", the existing String call reports that "refused" is missing, where today the line passes as a taken press.

A press with "pressed": true alone, or with "refused" alone, gives the same RecordedInput as before, so ordinary records should still survive the round trip through WriteSessionRecord and ReadSessionRecord. Tests should pin down that false with "locked" gives pressed == false and keeps "locked", and that the number 1, true beside a refusal, and false without one each throw RecordError.

@@ -86,6 +86,14 @@
         }
         return value.get<std::string>();
     }
+    // Only the JSON values true and false are accepted, not 1, null or "true".
+    bool Boolean(const char* key) const {
+        const Json& value = Get(key);
+        if (!value.is_boolean()) {
+            Fail(fmt::format("\"{}\" must be true or false", key));
+        }
+        return value.get<bool>();
+    }
     // Both bounds are included, and 5.0 is refused because it parses as a floating-point number.
     // Integers too large for int64 turn negative here: 18446744073709551615 reads as -1 and falls
     // below the minimum, which is 0 or more in the calls below.
@@ -161,10 +169,13 @@
         input.target = line.String("press");
         input.control = line.String("control");
         input.point = line.Point("at");
-        // The key's presence decides, not its value.
-        input.pressed = line.Has("pressed");
+        // A missing key means the same as false: the control refused the press.
+        input.pressed = line.Has("pressed") && line.Boolean("pressed");
         if (!input.pressed) {
             input.refusal = line.String("refused");
+        } else if (line.Has("refused")) {
+            // The line contradicts itself, and nothing tells which half is right.
+            line.Fail("a press that is \"pressed\" cannot also be \"refused\"");
         }
     } else if (line.Has("down")) {
         input.kind = RecordedInput::Kind::PointerDown;
